When opening, importing or exporting a file fails with a standard exception such as std::bad_alloc, the whole program ends, and unsaved work is lost with it. The program should keep running and tell the user which file failed and why.

withProgress runs op on a std::thread, and the body of that thread is a plain `r = op();` followed by `done = true;`. If op throws, the exception leaves the thread function and std::terminate ends the process. Opening and importing read whole files there, so std::bad_alloc on a huge or damaged file is a realistic case. Exporting also goes through withProgress, and there the open song may have unsaved changes.

I catch std::exception inside the worker, because that is the last point where the exception can still be handled. `done = true;` then runs on both paths, so the waiting loop ends normally. Carrying the exception over in a std::exception_ptr and rethrowing it on the window thread would need a catch in every file command, and would probably skip the cleanup that follows the wait. A FileResult already carries failures, so the handler only fills in its message. ok keeps its default of false, because the assignment from op never happens.

That is not enough for opening and importing. Both discard what withProgress returns and pass loaded to adopt. When Document::load or Document::loadSmf throws, loaded is still empty: it has no song and its result has no message, so the failure would be silent. Assigning the returned value to loaded.result gives adopt the reason. When op returns normally, the lambda returns a copy of loaded.result, so the assignment puts back the same value. I expect adopt to return the result it is given when there is no song, as its contract suggests, but that still has to be checked.

Take an export to demo.mid that throws std::bad_alloc. Now the process terminates. Afterwards withProgress returns ok false with the message "demo.mid を処理できません: std::bad_alloc", where the last part is whatever what() returns. If opening big.tvo throws, loaded.result holds the same kind of message and loaded.song is null. A test should make a read throw, then check that the message names the file and that the previous document is still open.

@@ -334,8 +334,9 @@
     }
     ensureDocument();
     // The file is read beside this thread while the window waits; the document takes the song here.
+    // When the read ends in an exception, loaded has no song and only withProgress knows why.
     LoadedSong loaded;
-    withProgress(path, [&] {
+    loaded.result = withProgress(path, [&] {
         loaded = Document::load(p, uint16_t(tpqn));
         return loaded.result;
     });
@@ -381,7 +382,7 @@
     if (tpqn <= 0) return;
     ensureDocument();
     LoadedSong loaded;
-    withProgress(path, [&] {
+    loaded.result = withProgress(path, [&] {
         loaded = Document::loadSmf(path.toStdString(), uint16_t(tpqn));
         return loaded.result;
     });
@@ -424,7 +425,15 @@
     busy_ = true;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        r = op();
+        // An exception leaving this thread would end the program, and an unsaved song with it:
+        // it becomes a failed result instead (r.ok is still false then).
+        try {
+            r = op();
+        } catch (const std::exception& e) {
+            r.message = tr("%1 を処理できません: %2")
+                            .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(e.what()))
+                            .toStdString();
+        }
         done = true;
     });
     QElapsedTimer waited;
